Curves whose keys give no slopes can only be smooth, linear or constant. A smooth curve can swing past its own keys: it rises above a plateau it should settle on, or dips before a steep climb. That is wrong for an alpha or a scale, and today the author must work out "in" and "out" by hand. Please let "tangents" on a curve and "tangent" on a key accept "monotone": smooth, but staying between neighbouring keys that both use it, also across the seam of a looping curve. The two messages for an unknown tangent name should list it. Existing descriptions must build as before.

A key that brings no slopes gets them from its `Tangent`, and `TangentByName` knows three names: smooth, linear and constant. Smooth gives an inner key the average of the slopes of its two segments, `(before + after) * 0.5f`. That average takes no account of how different the two segments are, and this is where the overshoot comes from. The curves are evaluated as cubic Hermite segments, so a key slope that is too steep for one of its segments carries the curve outside the values at that segment's ends.

Take the keys (0, 0), (1, 1), (2, 1). The segments have slopes 1 and 0, so smooth gives the keys the slopes 1, 0.5 and 0. Between times 1 and 2 both values are 1, yet the curve leaves the first of them with slope 0.5 and climbs to about 1.07 before it comes back. For an alpha that should settle at 1, that is a wrong value. Linear avoids it but has a corner at the key, and constant does not move between keys at all.

The second example is a steep climb after a gentle one: (0, 0), (1, 1), (2, 11). The segment slopes are 1 and 10, so smooth gives the middle key 5.5. Halfway through the first segment the curve is then at 0.125 + 0.5 - 0.6875, which is -0.0625. It drops below its starting value although every key rises.

I want a fourth tangent that behaves like smooth wherever smooth is harmless and reduces the slope only where it is not. For a cubic Hermite segment there is a simple sufficient condition: if both end slopes have the sign of the segment's own slope and are at most three times as steep, the segment does not turn round. So I take the smooth slope and limit it to three times the flatter neighbouring segment. When the two segments do not both rise or both fall, the key is a peak, a valley or the edge of a plateau, and its slope has to be 0.

With that rule the first example gets the slopes 1, 0 and 0, and the curve stays at 1 after time 1. In the second example the middle key gets 3 instead of 5.5, and the halfway value of the first segment becomes 0.125 + 0.5 - 0.375, which is 0.25. An evenly rising curve gets the same slopes as with smooth, because the average of two equal slopes is well below the limit.

A weighted harmonic mean of the two segment slopes would also keep the curve between its keys, but it gives different slopes from smooth even where smooth does no harm. Changing smooth itself is not an option either, because existing clips would then build with other slopes. A separate name that an author chooses per curve or per key leaves them alone: the limit runs only for keys whose tangent is `kMonotone`, after the slope has been computed in the usual way.

The looping seam needs care. On a looping curve that ends where it starts, smooth averages the end keys across the seam, but `before` and `after` at an end key both describe the single segment on its own side. Take looping keys (0, 0), (1, 10), (2, -1), (3, 0): the first segment has slope 10 and the last has slope 1, and the slope across the seam should come to 11 / 2 = 5.5. Against `before` and `after` at the first key the limit would be 30, and 5.5 would pass, which is too steep for the last segment. So for end keys at a seam I measure the last and the first segment directly. The limit is then 3, and both ends get 3, so the loop still passes without a kink.

Without a seam, an end key has one segment for both sides and its slope equals that segment's slope, so the limit changes nothing there. A lone key has 0 everywhere and keeps 0. I compare the signs directly rather than multiplying the two slopes, since the product of two very small slopes can underflow to 0 and would flatten a key that is really rising. The promise covers a segment only when both its keys are monotone; a neighbour with explicit slopes or a smooth tangent can still push the curve out.

Both messages for a bad name spell out the accepted names, one for a key's `tangent` and one for a curve's `tangents`. I put the list in one constant beside the enum, so the two cannot drift apart. Their text therefore changes to "is not smooth, linear, constant or monotone". The description of the keys in `AnimationClipAssetBuilder.h` still names three tangents, and it should gain the fourth separately.

Tests should pin the slopes 1, 0, 0 and the middle slope 3 from the two examples, and the value 3 at both ends of the looping one. They should also cover a single key with its own "monotone" inside a linear curve, and the same keys under smooth still giving 0.5 and 5.5. An unknown name should be refused with the longer list in both places.

@@ -41,7 +41,13 @@
     kSmooth,
     kLinear,
     kConstant,
+    // Smooth, with the slope held back where the curve would otherwise leave the range between two
+    // neighbouring keys.
+    kMonotone,
 };
+
+// The names TangentByName knows, as the messages about an unknown one list them.
+constexpr const char* kTangentNames = "smooth, linear, constant or monotone";
 
 // Also the second half of the key of the transform group map, so the order of these values is the
 // order in which the parts of one path reach the clip.
@@ -83,6 +89,8 @@
         return Tangent::kLinear;
     if (name == "constant")
         return Tangent::kConstant;
+    if (name == "monotone")
+        return Tangent::kMonotone;
     return std::nullopt;
 }
 
@@ -167,9 +175,26 @@
     return (to.value - from.value) / (to.time - from.time);
 }
 
+// The slope of a monotone key between segments of the slopes before and after. A cubic segment
+// does not turn round while the slopes at its ends have its own sign and are at most three times
+// as steep as it is.
+float LimitSlope(float slope, float before, float after)
+{
+    // A peak, a valley or the edge of a plateau is passed level. The signs are compared one by
+    // one because the product of two very small slopes can underflow to 0.
+    const bool rising = before > 0.0f && after > 0.0f;
+    const bool falling = before < 0.0f && after < 0.0f;
+    if (!rising && !falling)
+        return 0.0f;
+    // The flatter segment sets the limit, as the key's slope serves both.
+    const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(slope, -limit, limit);
+}
+
 // The slopes of the keys that gave none: smooth keys average their two segments (a looping
 // curve that ends where it starts averages across the seam), linear keys follow each segment,
-// constant keys hold their value up to the next key.
+// constant keys hold their value up to the next key, and monotone keys take the smooth slope as
+// far as the curve then stays between neighbouring monotone keys.
 void FillSlopes(std::vector<Keyframe>& keys, const std::vector<Tangent>& tangents, const std::vector<bool>& given,
                 bool loops)
 {
@@ -212,6 +237,16 @@
         else
         {
             key.inSlope = key.outSlope = i == 0 || i + 1 == count ? (i == 0 ? after : before) : (before + after) * 0.5f;
+        }
+        if (tangents[i] == Tangent::kMonotone)
+        {
+            // At the seam the key lies between the last segment and the first, while before and
+            // after both describe the one segment on its own side. For keys (0, 0), (1, 1), (2, 1)
+            // the middle key gets 0 where a smooth one gets 0.5 and rises above 1.
+            const bool joined = seam && (i == 0 || i + 1 == count);
+            const float left = joined ? Slope(keys[count - 2], keys[count - 1]) : before;
+            const float right = joined ? Slope(keys[0], keys[1]) : after;
+            key.inSlope = key.outSlope = LimitSlope(key.inSlope, left, right);
         }
     }
 }
@@ -322,7 +357,7 @@
                     key["tangent"].is_string() ? TangentByName(key["tangent"].get<std::string>()) : std::nullopt;
                 if (!named)
                 {
-                    error = "field " + field + ".tangent: is not smooth, linear or constant";
+                    error = "field " + field + ".tangent: is not " + kTangentNames;
                     return false;
                 }
                 tangent = *named;
@@ -557,7 +592,7 @@
             tangents.is_string() ? TangentByName(tangents.get<std::string>()) : std::nullopt;
         if (!tangent)
         {
-            error = "field " + field + ".tangents: is not smooth, linear or constant";
+            error = "field " + field + ".tangents: is not " + kTangentNames;
             return false;
         }
         // Applies to this entry only, as each call sets it again before any key is read.
